A stencil copy is filled from its base material only when it is first made. If the base later gets another colour, texture, shader, keyword or name, a further `StencilMaterial::Add` with the same key still returns the copy as it was, so masked UI keeps drawing the old look for as long as the copy is in use. `Add` should return a shared copy that matches the base's current shader, properties, keywords and name, with the requested stencil and colour settings still in force. Such values set directly on a copy may give way to the base's.

When `Add` finds an entry whose base handle and settings match, it increments `uses` and returns `entry.custom` untouched. The base's values reach the copy in one place only, where `Object::Create<Material>(*base)` builds it. From then on the two materials are independent, because the copy constructor takes the source's shader, properties and keywords once and keeps no link to the source.

The key compares the handle of the base, not its contents. That is right for sharing, but it means a changed base still matches its old entry. The copy is therefore stale, and asking again does not help: another `Add` only raises the count. A caller gets fresh values only if the copy is destroyed and made anew, and one caller cannot arrange that by giving back its own use while others share the copy.

Take a base named Panel with a white `_Color`, and an `Add` with id 1, `StencilOp::Replace`, `CompareFunction::Always`, `ColorWriteMask::All` and both masks 255. The copy is white and is named "Stencil Id:1, Op:2, Comp:8, WriteMask:255, ReadMask:255, ColorMask:15 (Panel)". Now the base turns red, is renamed Dialog, and the same `Add` runs again. Today the result is the same copy with `uses` at 2, still white and still ending in "(Panel)". With the refresh it is the same copy, also with `uses` at 2, but red and ending in "(Dialog)".

`Material` already offers `CopyPropertiesFromMaterial`, which takes over another material's shader, properties and keywords, so the matching branch can call it on the existing copy. The order matters, because the base may carry stencil properties of its own. If the base in the example has `_Stencil` set to 5, copying alone would leave the copy at 5 although its entry says 1. The six settings have to be written again after the copying, which brings `_Stencil` back to 1.

Those six properties and the name are written inline today, straight after the copy is created. I move them into one helper, `ApplySettings`, that reads the values from the `Entry`, and both paths call it. A second written-out list in the matching branch could drift from the first when a setting is added. The helper builds the name with the same text and order as now, so a newly made copy gets the same name and property values as before.

I considered replacing the stale copy with a new one, or making the base's contents part of the key. Both would leave earlier callers with a different material from later ones, and would break the sharing that the list exists for. Refreshing in place keeps the handle, so `Remove` still finds the entry by what `Add` returned, and everyone who already holds the copy sees the new values too. The copying now happens on every matching `Add`, but a material probably has few properties and `Add` is probably not called for each draw, so I accept that cost instead of tracking changes.

The visible consequence is that a shader, property or keyword set directly on a copy is overwritten by the next `Add` with its key. I think that is correct for a shared object that stands for its base, but it deserves a sentence in the comment at the top. The render queue is a separate field of `Material`, and its header does not mention it among the things that are copied. Whether `CopyPropertiesFromMaterial` carries it over still has to be checked, so I promise nothing about it.

A test should add a copy, change the base's colour, a keyword and the name, add again with the same key, and expect the same handle, the new values and a `count()` of 1. It should also give the base its own `_Stencil` and `_ColorMask` between the two calls and expect the copy to keep the requested ones. Finally, two calls to `Remove` should still be needed before the copy dies, which shows that refreshing leaves the counting alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one static list of material copies, each keyed by the handle of its base material and its
- * stencil and colour settings. Add looks the key up and either counts another use or makes, names
- * and records a new copy. Remove finds the entry by the handle of the copy, not of the base, and
- * destroys the copy when its count runs out. A caller therefore has to hold on to what Add
- * returned and pass exactly that back.
+ * stencil and colour settings. Add looks the key up and either counts another use and brings the
+ * copy up to date with its base, or makes, names and records a new copy. A shader, property or
+ * keyword set directly on a copy is thus overwritten by the next Add with its key. Remove finds
+ * the entry by the handle of the copy, not of the base, and destroys the copy when its count runs
+ * out. A caller therefore has to hold on to what Add returned and pass exactly that back.
  */
 #include "kiln/engine/ui/StencilMaterial.h"
 
@@ -39,6 +40,25 @@
     return *s_Entries;
 }
 
+// Writes what sets a copy apart from its base: the name and the six stencil and colour properties.
+// Runs after the base's values are in the copy, since the base may hold the same properties.
+void ApplySettings(const Entry& entry, const Material& base) {
+    Material& custom = *entry.custom;
+    const int operation = static_cast<int>(entry.operation);
+    const int compare = static_cast<int>(entry.compare);
+    const int colorMask = static_cast<int>(entry.colorMask);
+    custom.set_name("Stencil Id:" + std::to_string(entry.stencilId) + ", Op:" + std::to_string(operation) +
+                    ", Comp:" + std::to_string(compare) + ", WriteMask:" + std::to_string(entry.writeMask) +
+                    ", ReadMask:" + std::to_string(entry.readMask) + ", ColorMask:" + std::to_string(colorMask) +
+                    " (" + base.name() + ")");
+    custom.SetInt("_Stencil", entry.stencilId);
+    custom.SetInt("_StencilOp", operation);
+    custom.SetInt("_StencilComp", compare);
+    custom.SetInt("_StencilReadMask", entry.readMask);
+    custom.SetInt("_StencilWriteMask", entry.writeMask);
+    custom.SetInt("_ColorMask", colorMask);
+}
+
 } // namespace
 
 Ref<Material> StencilMaterial::Add(const Ref<Material>& baseMaterial, int stencilId, StencilOp operation,
@@ -57,23 +77,17 @@
             entry.operation == operation && entry.compare == compareFunction && entry.colorMask == colorWriteMask &&
             entry.readMask == readMask && entry.writeMask == writeMask) {
             ++entry.uses;
+            // The base may have changed since the copy was last filled. Refreshing in place keeps
+            // the handle, so earlier callers see the new values too and can still Remove it.
+            entry.custom->CopyPropertiesFromMaterial(*base);
+            ApplySettings(entry, *base);
             return entry.custom;
         }
     }
     // The 1 is this caller's use, so a single Remove undoes a first Add.
     Entry entry{baseMaterial, Object::Create<Material>(*base), 1, stencilId, operation, compareFunction,
                 colorWriteMask, readMask, writeMask};
-    Material& custom = *entry.custom;
-    custom.set_name("Stencil Id:" + std::to_string(stencilId) + ", Op:" + std::to_string(static_cast<int>(operation)) +
-                    ", Comp:" + std::to_string(static_cast<int>(compareFunction)) +
-                    ", WriteMask:" + std::to_string(writeMask) + ", ReadMask:" + std::to_string(readMask) +
-                    ", ColorMask:" + std::to_string(static_cast<int>(colorWriteMask)) + " (" + base->name() + ")");
-    custom.SetInt("_Stencil", stencilId);
-    custom.SetInt("_StencilOp", static_cast<int>(operation));
-    custom.SetInt("_StencilComp", static_cast<int>(compareFunction));
-    custom.SetInt("_StencilReadMask", readMask);
-    custom.SetInt("_StencilWriteMask", writeMask);
-    custom.SetInt("_ColorMask", static_cast<int>(colorWriteMask));
+    ApplySettings(entry, *base);
     entries.push_back(entry);
     return entry.custom;
 }
